The document controller lists the actions it answers twice, once in respondsToAction and once in performAction, and only a comment asks that the two lists agree. If they drift apart, a menu item can be enabled and do nothing, or a working command can be reported as unanswered. Keep the set of answered actions in one place, with today's four commands behaving exactly as they do now.

respondsToAction compares the action with Command::newDocument, Command::openDocument, Command::clearRecentDocuments and Command::saveAllDocuments, joined by ||. performAction then goes through the same four names in an if/else chain and calls the matching member function. The comment above respondsToAction admits the weakness: the two must name the same actions, and performAction silently ignores a name it does not know. Nothing in the code enforces that rule, so a fifth command has to be written in both functions by hand.

Forgetting either half fails quietly. In the responder chain, the search stops at the first responder whose respondsToAction answers true, and that responder also performs the action. A name present only in respondsToAction would therefore claim the request and drop it, while a name present only in performAction would probably never arrive through the chain. The four names agree today, so this is a structural problem and not a wrong result that a writer can see now.

I want one lookup from an action name to the member function that carries it out, with null for a name the controller does not answer. respondsToAction then asks whether the lookup finds anything, and performAction calls what it finds. All four targets are public, non-virtual member functions that take no arguments and return void, so one pointer-to-member type fits them and the lookup can be a free function in the anonymous namespace, which leaves the header alone. I considered a static map from names to handlers, but for four entries it adds a container and key conversions without making anything clearer. Plain comparisons also keep using the Command constants exactly as the present code does. Having performAction report whether it handled the request is not open to me, because it overrides a void function, and asking it would run the command anyway.

Two inputs show that the behaviour holds. For Command::clearRecentDocuments, respondsToAction gives true today and performAction calls clearRecentDocuments(). With the lookup, the result is a non-null pointer to that same function, so the answer is still true and the same call is made. For "saveDocument:", an action that belongs to a document, respondsToAction gives false today and performAction does nothing. With the lookup, the pointer is null, so the answer is false and no call happens. The null check in performAction matters, since calling through a null member pointer would be undefined behaviour. The request's tag is unused before and after.

The comment about keeping two lists equal stops being true, so it has to go, and the lookup gets a comment saying that both functions rely on it. A test should pin down that respondsToAction is true for each of the four names and false for an unknown one, and that performing an unknown action changes nothing. It should also check that each name reaches its own command, because a wrong pairing in the lookup is the one mistake this shape still allows. Performing Command::clearRecentDocuments and finding recentDocuments() empty is an easy case, and replacement panels set through setPanels can observe Command::openDocument.

@@ -23,6 +23,23 @@
 // while another holds the place does not take it over, not even after the first is gone, so
 // shared() can be null.
 TMBDocumentController* sharedController = nullptr;
+
+using ControllerCommand = void (TMBDocumentController::*)();
+
+// What the controller runs for an action, or null for one it does not answer. respondsToAction and
+// performAction both ask here, so an action is answered exactly when it can be performed.
+ControllerCommand controllerCommandFor(const QString& action)
+{
+    if (action == Command::newDocument)
+        return &TMBDocumentController::newDocument;
+    if (action == Command::openDocument)
+        return &TMBDocumentController::openDocumentInteractively;
+    if (action == Command::clearRecentDocuments)
+        return &TMBDocumentController::clearRecentDocuments;
+    if (action == Command::saveAllDocuments)
+        return &TMBDocumentController::saveAllDocuments;
+    return nullptr;
+}
 
 } // namespace
 
@@ -289,23 +306,15 @@
     panels_->presentError(QApplication::activeWindow(), error);
 }
 
-// Must name the same actions as performAction, which silently ignores the ones it does not know.
 bool TMBDocumentController::respondsToAction(const QString& action) const
 {
-    return action == Command::newDocument || action == Command::openDocument ||
-           action == Command::clearRecentDocuments || action == Command::saveAllDocuments;
+    return controllerCommandFor(action) != nullptr;
 }
 
 void TMBDocumentController::performAction(const TMBActionRequest& request)
 {
-    if (request.action == Command::newDocument)
-        newDocument();
-    else if (request.action == Command::openDocument)
-        openDocumentInteractively();
-    else if (request.action == Command::clearRecentDocuments)
-        clearRecentDocuments();
-    else if (request.action == Command::saveAllDocuments)
-        saveAllDocuments();
+    if (const ControllerCommand command = controllerCommandFor(request.action))
+        (this->*command)();
 }
 
 } // namespace TMB
